The test site mishandles requests that carry a body, such as a form post. The body bytes stay buffered and are parsed as the start of the next request, so the log and the replies go wrong. A body announced by Content-Length should be consumed with its request, so fixture pages can post reliably.

`answer` treats a request as finished at the first blank line. It removes `end + 4` bytes from `buffer`, and whatever follows is taken as the next head. That is correct for a GET, but a POST has its body right there. On a keep-alive connection, the body then sits in the `pending` property and gets glued to the front of the next request.

Take a POST with `Content-Length: 3` and the body `a b`, followed on the same connection by `GET /next HTTP/1.1`. Today the second request line reads `a bGET /next HTTP/1.1`, and because the target is the second space-separated word, it is logged as `bGET`. With the body consumed, the target is `/next`. A multipart body is worse, since it contains a blank line of its own. Its first part is cut off as a head, and a boundary line without spaces gives a logged request with an empty target. That phantom request probably also gets a reply, which the browser would take as the answer to whatever it asks next.

The header loop already picks values by name, so I read `Content-Length` there and take the request out of `buffer` only after the loop. If the body is not complete yet, I break and leave the head in place, so the next read parses it again with more bytes behind it. I could instead drop body bytes as they arrive and keep a remaining count on the socket, but that needs a second property, while `pending` can already hold an unfinished request. Parsing a small head twice costs nothing that matters in a test server.

Without a `Content-Length` header the size is still `end + 4`, so plain GETs are cut as before. A request with a body is now logged once its whole body has arrived, which suits tests that wait for a report to show up. Chunked bodies remain unsupported. A test should post a multipart form, then load another path, and expect exactly those two targets in the log; sending a body in two writes would pin down the waiting.

@@ -7,7 +7,7 @@
 
 // Everything runs from Qt signals on the event loop, so a page loads only while the test keeps
 // that loop turning. The constructor listens on a port the system picks, and each readyRead hands
-// its socket to answer, which cuts complete request heads from the buffered bytes, logs them and
+// its socket to answer, which cuts complete requests from the buffered bytes, logs them and
 // looks the path up in routes_. Because the lookup happens per request, a test can replace a route
 // between two loads.
 TestSite::TestSite() {
@@ -41,14 +41,14 @@
 
 // One request per read burst of headers; keep-alive connections carry several.
 void TestSite::answer(QTcpSocket* socket) {
-    // A head may arrive split over several reads; its unfinished part waits in a property of the
-    // socket, so connections never mix.
+    // A request may arrive split over several reads, within its head or its body; the unfinished
+    // request waits in a property of the socket, so connections never mix.
     QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) break;
         const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
+        qsizetype bodySize = 0;  // stays 0 for requests without a Content-Length, such as a GET
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         Request request;
@@ -62,7 +62,14 @@
             if (name == "user-agent") request.userAgent = value;
             if (name == "cookie") request.cookie = value;
             if (name == "host") request.host = value;
+            if (name == "content-length") bodySize = qsizetype(line.mid(colon + 1).trimmed().toLongLong());
         }
+        // The body is dropped unread, but it has to leave the buffer with its head, or it would be
+        // parsed as the start of the next request. Until all of it is here, the head stays buffered
+        // too and is parsed again on the next read.
+        const qsizetype requestSize = end + 4 + bodySize;
+        if (buffer.size() < requestSize) break;
+        buffer.remove(0, requestSize);
         // Logged before the lookup, so requests that get a 404 or are held still count as reports.
         requests_.push_back(request);
         // "/report?alpha" becomes "/report"; without a '?', find gives npos and substr keeps the
